When no model directory is given, the speech decoder looks for the US English model only under /usr/share, so a complete model installed under /usr/local/share or the user's own data directory is missed. It should find those too, while a complete /usr/share model keeps priority.

When `load()` gets an empty `modelDir`, it sets it to the literal `/usr/share/pocketsphinx/model/en-us` and derives the paths of `en-us`, `en-us.lm.bin` and `cmudict-en-us.dict` from that. The path suits a distribution package. A PocketSphinx built from source normally installs its data under `/usr/local/share`, and a user without root access probably keeps the model in `~/.local/share`. Since `load()` gives null when the model is missing, speech recognition is then unavailable although a usable model is on the machine.

Qt already knows the data directories: `QStandardPaths::locateAll` with `GenericDataLocation` returns every existing match for `pocketsphinx/model/en-us`, and on Linux it follows the XDG variables. I prefer that to hard-coding a second and a third path, which would miss systems with a custom `XDG_DATA_DIRS`. `locate` would be shorter, but it returns only the first match, and a directory left half-filled by an interrupted install would then hide a complete one further down. So I test each candidate for the three parts and take the first that has them all.

The order matters for existing installations. I put `/usr/share` in front of what Qt returns, so a machine whose model loads from there today keeps that model even if another copy exists in the home directory. If no candidate is complete, the `/usr/share` path is still the result, and `load()` fails on it as it does now. A `modelDir` passed by the caller skips the search. `/usr/share` may appear twice among the candidates, which costs only a few repeated file checks.

Take a machine whose only model is in `/usr/local/share/pocketsphinx/model/en-us`, with default XDG settings. Today `load()` builds `/usr/share/pocketsphinx/model/en-us/en-us.lm.bin`, which does not exist; with the search, it builds `/usr/local/share/pocketsphinx/model/en-us/en-us.lm.bin`. A test can point `XDG_DATA_DIRS` at two temporary directories, the first lacking the dictionary, and expect the second to be chosen. It has to run where `/usr/share` holds no model, because that one would win.

@@ -10,10 +10,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <pocketsphinx.h>
 
 namespace orvane {
+
+// The first complete US English model among the system's data directories, /usr/share before the rest.
+static QString installedModelDir()
+{
+    const QString usual = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
+    QStringList places = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                   QStringLiteral("pocketsphinx/model/en-us"),
+                                                   QStandardPaths::LocateDirectory);
+    places.prepend(usual);
+    for (const QString &place : std::as_const(places)) {
+        const QDir dir(place);
+        // A directory with a part missing is passed over, so it cannot hide a complete one.
+        if (QFileInfo(dir.filePath(QStringLiteral("en-us"))).isDir() && dir.exists(QStringLiteral("en-us.lm.bin")) &&
+            dir.exists(QStringLiteral("cmudict-en-us.dict")))
+            return place;
+    }
+    return usual;
+}
 
 SphinxDecoder::~SphinxDecoder()
 {
@@ -28,7 +47,7 @@
 std::unique_ptr<SphinxDecoder> SphinxDecoder::load(QString modelDir)
 {
     if (modelDir.isEmpty())
-        modelDir = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
+        modelDir = installedModelDir();
     const QByteArray hmm = QDir(modelDir).filePath(QStringLiteral("en-us")).toLocal8Bit();
     const QByteArray lm = QDir(modelDir).filePath(QStringLiteral("en-us.lm.bin")).toLocal8Bit();
     const QByteArray dict = QDir(modelDir).filePath(QStringLiteral("cmudict-en-us.dict")).toLocal8Bit();
